The tests for the program's pauses say nothing about what ends a wait early. A signal, a call to `terminar` and an expired time limit should each be pinned with the result that `Espera::esperar` documents, including a `terminar` that arrives between two waits. The tests should also show that the program keeps handling events during a pause, and that `silencioLineaMs` keeps its floor and never exceeds what was asked. Today the scale from the environment, the device wait and the start of the programs share one test, so an early failure hides the later checks. Please make them fail separately.

The opening comment of this test file lists its subjects: pauses scale, keep within bounds and leave the processor idle, the scale comes from the environment, and the device wait keeps its floor. It does not mention what ends a wait early, whether the program works during a pause, or the quiet that ends an answer on a link. The header `base/Espera.h` promises something definite about all three. A regression in any of them could therefore pass these tests unnoticed.

The most important gap is the `Espera` class itself. Its `esperar(int ms)` returns true when a signal or `terminar` ended the wait, and false when the time ran out. Callers probably decide between "the device answered" and "the device is silent" on that boolean, so a wrong value matters more than a slightly wrong duration. I want tests that use the class directly, because the free function `esperar(double)` returns nothing and so cannot reveal a wrong result.

For the signal case I connect two timers through `terminarCon` and start just the second one, with 50 ms. The silent timer is there on purpose: it shows that the wait ends at the first signal that arrives and does not need all of them. With a limit of 10000 ms, the call must return true and the clock must read under 5000 ms. If the connection were lost, the wait would run to its limit and return false, so the first check would already fail. The 5000 ms bound is far from both the 50 ms signal and the 10000 ms limit, which leaves room for a loaded machine.

For the other two endings one `Espera` object is enough, and using the same object is the point. A wait of 200 ms with no signal connected must return false after at least 180 ms. I accept 180 because a Qt timer may fire slightly early, and the test is about running out of time, not about precision. Then I call `terminar` while nothing is waiting. The header says that a termination since the previous wait returned also counts, so the next wait of 10000 ms must return true at once.

A further wait of 50 ms on that object must return false again. The earlier `terminar` came before the previous wait returned, so it no longer counts. This catches a flag that is set and never cleared, which would make every later wait on the object end immediately with true. I deliberately call `terminar` after a first wait and not on a fresh object, because the header words the rule in terms of a previous wait. I leave the interruption case out, since it belongs to `base/Interrupcion.h` and would need that header's functions.

The comment on the free `esperar` also promises that the window keeps working during the pause. An implementation that slept the thread would use no processor time either, so idleness alone does not prove this promise. I start a 20 ms timer, pause for 0.3 seconds and count how often the timer fires. In an event loop the count can reach about 15, while a blocking sleep leaves it at 0. I require at least 2, which separates the two behaviours without depending on the scheduler, and the failure message gives the count.

`silencioLineaMs` follows the same kind of rule as `esperaDispositivoMs`, with a floor of 50 ms instead of 1000 ms. At a scale of 0.05, a request for 400 ms scales to 20 ms and must come back as 50. At present nothing here checks that value, so a version that returned 20 would go unnoticed; with the new check it fails. A request for 30 ms must stay 30, because the floor may not lengthen what was asked, and 2000 ms must give 100, which shows that scaling still applies above the floor. At a scale of 1.0, 2000 ms stays 2000.

The existing checks also need a better arrangement. After the loop over environment values, the same test goes on to the device wait and then runs znt-cli. `QCOMPARE` and `QVERIFY2` leave the test function on the first failure. If `esperaDispositivoMs(500)` returned 25, for instance, the check of the znt-cli warning would not run at all. Separate slots let each subject report on its own, and the name of the failing slot says which one broke.

I considered putting the device and line waits into one shared table, but the two functions have different floors, and four plain comparisons for each are easier to read. The existing comparisons keep their values. Splitting does not disturb state: each of the split slots that depends on the scale sets it itself, and the znt-cli runs receive their value through `entornoCon`. The `cleanup` slot also unsets the variable between tests.

Two comments have to follow the split. The one above the environment test says that the program reports a refused value on stderr under its name, but that is verified by the znt-cli run, so the statement moves to the slot that checks it. The opening comment gains the new subjects. `QTimer` already comes with `base/Espera.h`, so no further include is needed.

@@ -1,5 +1,6 @@
-// The program's pauses: they scale, keep within their bounds and leave the processor idle; the
-// wait scale comes from the environment, and the wait for the device keeps its floor.
+// The program's pauses: they scale, keep within their bounds, leave the processor idle and let
+// the program work meanwhile; what ends a wait early; the wait scale comes from the environment,
+// and the wait for the device and the quiet that ends an answer keep their floors.
 #include "base/Espera.h"
 #include "support/Programa.h"
 
@@ -21,6 +22,36 @@
         qunsetenv(variableEscalaEsperas);
     }
 
+    // Any one of the signals given to terminarCon ends the wait, well before its limit.
+    void esperaTerminaConSenal()
+    {
+        QTimer calla, avisa;
+        Espera espera;
+        espera.terminarCon(&calla, &QTimer::timeout);
+        espera.terminarCon(&avisa, &QTimer::timeout);
+        avisa.start(50);
+        QElapsedTimer reloj;
+        reloj.start();
+        QVERIFY(espera.esperar(10000));
+        QVERIFY(reloj.elapsed() < 5000);
+    }
+
+    // With nothing to end it, the wait lasts its time and returns false. A call to terminar
+    // between two waits ends the next one at once, and that one alone.
+    void esperaAgotadaYTerminada()
+    {
+        Espera espera;
+        QElapsedTimer reloj;
+        reloj.start();
+        QVERIFY(!espera.esperar(200));
+        QVERIFY(reloj.elapsed() >= 180);
+        espera.terminar();
+        reloj.restart();
+        QVERIFY(espera.esperar(10000));
+        QVERIFY(reloj.elapsed() < 5000);
+        QVERIFY(!espera.esperar(50));
+    }
+
     void esperarNoGastaCpu()
     {
         QElapsedTimer reloj;
@@ -34,6 +65,17 @@
         reloj.restart();
         esperar(10);
         QVERIFY(reloj.elapsed() < 1000);
+    }
+
+    // The program keeps working during a pause: its timers go on firing.
+    void esperarAtiendeEventos()
+    {
+        int avisos = 0;
+        QTimer latido;
+        connect(&latido, &QTimer::timeout, this, [&avisos] { ++avisos; });
+        latido.start(20);
+        esperar(0.3);
+        QVERIFY2(avisos >= 2, qPrintable(QString::number(avisos)));
     }
 
     // Whatever a device value makes of the time, the pause stays within its bounds. Scaled by
@@ -57,7 +99,7 @@
     }
 
     // ZNT_WAIT_SCALE: a number above 0 and at most 1 is taken; anything else leaves the scale
-    // as it was, and the program says so on stderr under its name.
+    // as it was.
     void escalaDelEntorno()
     {
         const struct
@@ -74,14 +116,33 @@
             escalaEsperasDelEntorno("tst_espera");
             QCOMPARE(escalaEsperas, c.escala);
         }
-        // The wait for the device: scaled, but not below its floor nor above what was asked.
+    }
+
+    // The wait for the device: scaled, but not below its floor nor above what was asked.
+    void esperaDispositivoConSuelo()
+    {
         escalaEsperas = 0.05;
         QCOMPARE(esperaDispositivoMs(500), 500);
         QCOMPARE(esperaDispositivoMs(2000), 1000);
         QCOMPARE(esperaDispositivoMs(60000), 3000);
         escalaEsperas = 1.0;
         QCOMPARE(esperaDispositivoMs(60000), 60000);
-        // The programs read it at start.
+    }
+
+    // The quiet that ends an answer on a link: the same, with a floor of its own.
+    void silencioLineaConSuelo()
+    {
+        escalaEsperas = 0.05;
+        QCOMPARE(silencioLineaMs(30), 30);
+        QCOMPARE(silencioLineaMs(400), 50);
+        QCOMPARE(silencioLineaMs(2000), 100);
+        escalaEsperas = 1.0;
+        QCOMPARE(silencioLineaMs(2000), 2000);
+    }
+
+    // The programs read the scale at start; a value not taken is told on stderr under their name.
+    void programasLeenLaEscala()
+    {
         const Salida malo = ejecutar({"--version"}, entornoCon(variableEscalaEsperas, "abc"));
         QCOMPARE(malo.codigo, 0);
         QVERIFY2(malo.err.contains(QStringLiteral("znt-cli: ZNT_WAIT_SCALE=abc is not a number above 0 and at most 1")),
